The limit side of the "format 10,000 cells" rows calls `strtod` on the whole cell text. Where text such as "Ls/" precedes the number, it converts 0 instead of the cell's number, so the ratio is held against too little work. The limit should convert the numbers the cells hold, and only cells with a number should be measured. A data set without any should end in an error, not an endless loop.

`Convert` is the yardstick for the editor's formatting, so it should convert the same numbers as the program does. Today it passes `cell.text.c_str()` to `strtod`, and `cell.text` is the grid's text exactly as `CellText` returns it. The program's cells can carry text around the number: `CellAffixes` gives "Ls/" before it and " nH" after it as examples. `strtod` stops at a suffix without harm, but a prefix such as "Ls/" makes it parse nothing and return 0. Printing and rereading 0 is probably cheaper than doing so with a full-width number, which makes the limit too strict for such cells.

Take a cell with the text "Ls/12.5 nH". Under the present code, `edited` becomes "0" and `stored` becomes "0.00000". `GetCalibrationDataFormat` returns the text to edit, which for this cell is probably "12.5", because `SetCalibrationDataFormat` is what puts the affixes around the number. If `strtod` starts from that text, `edited` is "12.5" and `stored` is "12.50000". A cell that is just "12.34567" gives "12.34567" in both buffers either way.

`NumberCells` already makes that format call for each cell, but uses the result only to test whether it is empty. I keep the result in the cell as `number` and let `Convert` read it. The call happens while the cells are gathered, so it adds nothing to the timed loop. `AffixesOf` would be the other route, but it needs a further call per cell and then cutting the prefix off by hand, while the text to edit is already there. `text` has to stay in the cell as well, because it is the input that `GetCalibrationDataFormat` expects for a stored cell.

The emptiness test is also weaker than the function's own description, which promises cells that hold numbers. An empty result means a column without a rule, so a non-empty text like "OPEN" would pass and again be converted as 0. I therefore keep a cell only if `strtod` consumes something from its text to edit. I do not demand that it consumes everything, since a trailing blank or unit does not hinder the conversion. Both sides of a row share the same cells, so they stay comparable, although the selection and the ratio can shift where such texts exist.

The `while` loop ends only when `cells` has reached `kCells`, so a data set that contributes nothing keeps it running forever. The stricter test makes that case a little easier to reach, so I throw a `std::runtime_error` when `cells` is still empty after a whole pass. One found cell is enough to go on, because later passes add it again. A check should pin down that a prefixed cell yields its real number in `edited`, that a cell without a number is skipped, and that a set without numbers throws. It still has to be checked that each family's largest data set has number cells under the new test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,17 @@
   std::int16_t column = 0;
   std::int16_t row = 0;
   std::string text;
+  std::string number;  ///< the text to edit, without what the cell has around its number
 };
 
-/// The cells of a data set that hold numbers, over and over.
+/// Whether the C library reads a number at the beginning of the text.
+bool BeginsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return end != text.c_str();
+}
+
+/// The cells of a data set that hold numbers, over and over. Throws if there is no such cell.
 std::vector<Cell> NumberCells(const cifCaldata& data) {
   std::vector<Cell> cells;
   // Pages are walked again and again until at least 10,000 cells are gathered, then cut to exactly
@@ -42,16 +51,21 @@
     for (std::int16_t page = 0; page < data.GetCalPageCount(); ++page) {
       MemoryGrid grid(kMostColumns);
       data.GetCalData(page, grid);
-      // Row 0 is skipped, and a cell is kept only where the format call returns text.
+      // Row 0 is skipped, and a cell is kept only where the format call returns a number.
       for (std::int16_t row = 1; row < grid.RowCount(); ++row) {
         for (std::int16_t column = 0; column < grid.ColumnCount(); ++column) {
           std::string unit;
           std::string text = grid.CellText(row, column);
-          if (!data.GetCalibrationDataFormat(page, column, row, text, unit).empty()) {
-            cells.push_back({page, column, row, std::move(text)});
+          std::string number = data.GetCalibrationDataFormat(page, column, row, text, unit);
+          if (BeginsWithNumber(number)) {
+            cells.push_back({page, column, row, std::move(text), std::move(number)});
           }
         }
       }
+    }
+    // Another pass would find nothing either.
+    if (cells.empty()) {
+      throw std::runtime_error("The data set has no cell that holds a number.");
     }
   }
   cells.resize(kCells);
@@ -78,8 +92,10 @@
   Measure(state, [&] {
     for (const Cell& cell : cells) {
       // Read and printed with 15 significant digits, then read again and printed with five
-      // decimals: the C-library yardstick for the editor's formatting.
-      std::snprintf(edited.data(), edited.size(), "%.15g", std::strtod(cell.text.c_str(), nullptr));
+      // decimals: the C-library yardstick for the editor's formatting. It starts from the bare
+      // number, because strtod gives 0 for a text with something before the number.
+      std::snprintf(edited.data(), edited.size(), "%.15g",
+                    std::strtod(cell.number.c_str(), nullptr));
       std::snprintf(stored.data(), stored.size(), "%.5f", std::strtod(edited.data(), nullptr));
       Use(stored);
     }
